The table of other names is kept by hand, and a slip in it gives no diagnostic. A row can point at a number that the lists of ailments and herbs above the table do not have, repeat a name for the same kind, or hold a blank or untidily written name, and the program still builds. The mistake then surfaces, if at all, as a look-up or a herb link that goes wrong. The build should stop on such a row with a message that says which rule is broken. What the look-up receives today must stay the same.

The table is a `constexpr` array of `OtherName` rows, each with a kind, a name and two numbers. The meaning of the numbers is written above it in a comment: ailments by number, then herbs by number. Since that is a comment, the compiler cannot hold a row to it. Any two integers and any string literal make a valid row, so the present lines accept a mistyped number as readily as a correct one.

The consequence shows up far from the cause. `otherNames()` hands the table out as a span, and `lookup/HerbLinks.cpp` loops over it to link herb names. A bad number or a repeated name would therefore probably appear as a missing or wrong link, or as an odd search result, with nothing leading back to the row. The useful diagnostic is one given where the row is written.

Because the array is already `constexpr`, the compiler can inspect it completely, and `static_assert` is the natural tool. A runtime log would need somewhere to write, would repeat a complaint that only a maintainer can act on, and would come after the faulty program had been built. A check inside `otherNames()` would also add work to a function that now only returns a view. With compile-time assertions the function stays as it is, and callers get the same rows in the same order.

To check the numbers, the compiler needs them as code. I put `ailmentNumbers` directly under the ailment comment and `herbNumbers` directly under the herb comment, with the same numbers in the same order. The comments stay because they carry the titles that a reader needs. This does mean that a new entry is written in both the comment and the list, but the two are adjacent, and forgetting the list stops the build as soon as a row uses the number. Replacing the comments with a table of numbers and titles would avoid that repetition, but the checks have no use for the titles.

Take the first row, `{ailment, "sleep", {43, 0}}`, and suppose it is typed with `{34, 0}`. Under the present lines that compiles, and "sleep" stands for ailment 34, which the comment does not mention. Under the new lines `isListed` does not find 34 in `ailmentNumbers`, so `pointsAtEntries` is false and `firstBreaking` returns 0. That differs from the row count, and the build stops with the message about numbers. The row as it stands passes, because 43 is listed and the second number is 0.

The last row shows why the kind matters. If `{herb, "bay laurel", {36, 0}}` were given the kind `ailment`, it would compile today. With the checks it fails, since 36 is in `herbNumbers` but not in `ailmentNumbers`. There is a limit here: 12 is in both lists, so a wrong kind beside that number still passes, as does a wrong number that happens to be listed. The check establishes that a row points at a known entry, not that the entry is the right one.

The second number needs its own rule. Zero means an unused place, so it is accepted there, but it is not accepted as the first number, because a row that stands for nothing is a mistake. A second number equal to the first is refused too, since it adds nothing and is most likely a slip. For names, `isPlainlyWritten` refuses an empty string, a space at either end, a doubled space and a capital letter from A to Z. Apostrophes, as in "can't sleep", and hyphens remain fine. One way of writing also lets `isOnlyOne` find repeats by plain comparison. It compares the kind as well, so an ailment and a herb may share a name.

The message of a `static_assert` has to be a fixed literal here, so it cannot contain the offending name. That is why `firstBreaking` returns a position instead of a bool. Recent GCC and Clang versions generally print both sides of a failed comparison, which gives the row counted from 0. Other compilers still give the message naming the rule. For a repeated name, the position is that of the first of the rows that share it.

The assertions are evaluated on every build, so they are the standing test that the present table obeys the rules. To try the failing side, I would temporarily mistype a number, repeat a name and capitalise a name, and confirm that each stops the build with its own message. An ordinary test cannot hold such a row, because it would not compile. The new standard headers serve only the checks: `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -1,4 +1,8 @@
 #include "lookup/OtherNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace thymewise {
 
@@ -11,10 +15,18 @@
 // 20 Cramps (Stomach), 22 Diarrhea, 25 Ear Infection, 27 Energy, 28 Fatigue (Mental),
 // 29 Female Complaints, 31 Flu, 33 Gas Pains, 38 High Blood Pressure, 39 Hypoglycemia,
 // 40 Indigestion, 43 Insomnia, 47 Low Blood Pressure, 52 Nervous Tension, 53 Obesity, 62 Sinus.
+constexpr int ailmentNumbers[] = {1,  3,  5,  12, 15, 20, 22, 25, 27, 28, 29,
+                                  31, 33, 38, 39, 40, 43, 47, 52, 53, 62};
+
 // Herbs by number: 6 Chickweed, 7 Corn, 8 Echinacea, 10 Goldenseal, 12 Lemon Balm, 19 Basswood,
 // 21 Butternut, 25 Elder, 27 Gravelroot, 29 Licorice, 36 Bay, 39 Cayenne, 44 Holy Thistle,
 // 53 Bearberry, 54 Borage, 55 Calendula, 56 Chamomile, 58 Dock, 63 Mint, 64 Nettle,
 // 67 Slippery Elm.
+constexpr int herbNumbers[] = {6,  7,  8,  10, 12, 19, 21, 25, 27, 29, 36,
+                               39, 44, 53, 54, 55, 56, 58, 63, 64, 67};
+
+// Each name is written in lower case and appears once for its kind. The checks below the table
+// stop the build over a row that breaks this or points at a number missing from the lists above.
 constexpr OtherName names[] = {
     {ailment, "sleep", {43, 0}},            // what a person without it asks for
     {ailment, "can't sleep", {43, 0}},      // the everyday way of saying it
@@ -76,6 +88,49 @@
     {herb, "bay laurel", {36, 0}},        // the bay of the kitchen, Laurus nobilis
 };
 
+constexpr bool isListed(NameKind kind, int number) {
+    const std::span<const int> numbers =
+        kind == ailment ? std::span<const int>(ailmentNumbers) : std::span<const int>(herbNumbers);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+constexpr bool isPlainlyWritten(const OtherName& other) {
+    const std::string_view name = other.name;
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool pointsAtEntries(const OtherName& other) {
+    const int first = other.numbers[0];
+    const int second = other.numbers[1];
+    return isListed(other.kind, first) &&
+           (second == 0 || (second != first && isListed(other.kind, second)));
+}
+
+constexpr bool isOnlyOne(const OtherName& other) {
+    return std::count_if(std::begin(names), std::end(names), [&other](const OtherName& each) {
+               return each.kind == other.kind && each.name == other.name;
+           }) == 1;
+}
+
+// The place in the table, from 0, of the first row that breaks the rule, or the row count if
+// none does. The asserts compare it so that a compiler that prints both sides shows the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const OtherName&)) {
+    std::size_t row = 0;
+    while (row < std::size(names) && rule(names[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(isPlainlyWritten) == std::size(names),
+              "a name is empty, has a capital letter, or has a space too many");
+static_assert(firstBreaking(pointsAtEntries) == std::size(names),
+              "a row's numbers are not listed for its kind, or are the same twice");
+static_assert(firstBreaking(isOnlyOne) == std::size(names),
+              "a name appears more than once for the same kind");
+
 }  // namespace
 
 std::span<const OtherName> otherNames() { return names; }
